The camera and scene tests repeat setup that has nothing to do with what they check. Three of them build an identity matrix by hand before comparing with it. The turning test spells out the same two-call sequence for each free rotation, and it passes the camera's view matrix to every point lookup although no other matrix is ever used there. Please tidy this so that each of these steps is written once and the tests read as actions and expectations. All existing checks, tolerances and failure messages must stay, in the same order.

The three tests that compare a matrix with the identity each declare a local `maths::Matrix4`, fill it with `maths::MakeIdentityMatrix`, and only then make the comparison. `MakeIdentityMatrix` writes through an output parameter, so it cannot stand inside an `EXPECT_EQ`, and that is the cause of the repetition. In the first test the local even shares a declaration with `expected`, the projection matrix, which is an unrelated value that is needed only a few lines later.

The turning test has two more repetitions. `TurnPitchRollMatrix` only changes `Camera.rotationMatrix`, and the view does not follow until `ApplyCameraRotationMatrix` runs, so the two calls always come as a pair. A later case that forgets the second call would check a stale view. The helper `Through` also takes a matrix, yet all three calls pass `Camera.viewMatrix`. Its own comment already says that it shows where a world point lands in view space, so the parameter offers a choice that no test makes.

I want three small static functions in the `CameraSceneTest` fixture. `IdentityMatrix` returns the identity by value, `TurnCamera` does the turn and applies it, and `InViewSpace` replaces `Through` and reads `Camera.viewMatrix` itself. `MakeCube` already lives in the fixture, so this is a natural home for steps that the tests share. Class scope also means that an unqualified call finds these functions first, so a function of the same name in `qm` cannot make the call ambiguous. None of them touches `target_` or `device_` directly, so they can be static.

I considered storing one identity matrix as a fixture member filled in `SetUp`. That would add state to a step that is already long, and a reader would have to look there to learn what the member holds. I also considered a helper that performs the comparison itself, but a plain `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test that failed. Returning the value keeps each assertion in its test, with its own line number. The only difference in a failure report is that the printed expression becomes `IdentityMatrix()` where it is `identity` today.

For the first turn, the present lines call `TurnPitchRollMatrix(Camera.rotationMatrix, 0, 90, 0)` and then `ApplyCameraRotationMatrix()`. After that, `Through(Camera.viewMatrix, {-1, 0, 0})` is expected to have z within 1e-5 of 1. With the helpers, `TurnCamera(0, 90, 0)` makes the same two calls with the same arguments, and `InViewSpace({-1, 0, 0})` passes the same point and matrix to `maths::TransformPointByMatrix`. The expected z is still 1, and the angle about Y is still expected to be -90 degrees.

The second turn matters because it builds on the first. `TurnCamera(45, 0, 0)` must multiply into the existing `Camera.rotationMatrix` and not start from the identity, and it does, since it passes that matrix straight through. The point -1,1,0 therefore still lands at y 0 and z of about 1.414, which satisfies both the `EXPECT_NEAR` on y and the `EXPECT_GT` on z. The part that sets `Camera.angles` and calls `ApplyCameraAngles` stays written out, because it exercises a different camera mode and happens once.

The types need no conversion. `maths::Matrix4` and `platform::Matrix` are both `std::array<float, 16>`, so the result of `GetTransform` compares directly with the returned identity, as it does now with the local. The points in braces still initialise a `maths::Vector3` parameter, and their commas sit inside the parentheses of the call, so the `EXPECT_NEAR` macro still receives three arguments.

No new case is needed, because the existing assertions already pin what the helpers do. The turning test would fail if `TurnCamera` skipped the apply step or if `InViewSpace` read another matrix, and the identity comparisons cover the view, the initial view, the free rotation and the world transform. In the first test I keep the sequence of view, projection and initial view, and `expected` gets its own declaration just before the projection is built. The world check in the culling test gets longer with the call in it, so I put its message on a second line with the text unchanged.

@@ -79,26 +79,37 @@
     return index;
   }
 
+  // The identity, to compare the device's transforms and the camera's matrices with.
+  static maths::Matrix4 IdentityMatrix() {
+    maths::Matrix4 identity;
+    maths::MakeIdentityMatrix(identity);
+    return identity;
+  }
+  // Turns the camera about its own axes by angles in degrees, on top of the turns before, and
+  // applies the new view.
+  static void TurnCamera(float x, float y, float z) {
+    TurnPitchRollMatrix(Camera.rotationMatrix, x, y, z);
+    ApplyCameraRotationMatrix();
+  }
+  // Where the world point p lands in the view space of the camera as it stands.
+  static maths::Vector3 InViewSpace(const maths::Vector3& p) {
+    maths::Vector3 out;
+    maths::TransformPointByMatrix(out, p, Camera.viewMatrix);
+    return out;
+  }
+
   platform::Surface* target_ = nullptr;
   platform::Device3D* device_ = nullptr;
 };
 
-// Transforms p as a point through m, which shows where a world point lands in view space.
-maths::Vector3 Through(const maths::Matrix4& m, const maths::Vector3& p) {
-  maths::Vector3 out;
-  maths::TransformPointByMatrix(out, p, m);
-  return out;
-}
-
 TEST_F(CameraSceneTest, TheSceneStartsLookingAlongZWithTheDefaultProjection) {
-  maths::Matrix4 identity, expected;
-  maths::MakeIdentityMatrix(identity);
-  EXPECT_EQ(device_->GetTransform(platform::kTransformView), identity);
+  EXPECT_EQ(device_->GetTransform(platform::kTransformView), IdentityMatrix());
   // The expected projection uses a field of view of 1.0814433, an aspect of 0.75, a near plane of
   // 1 and a far plane of 3000.
+  maths::Matrix4 expected;
   ASSERT_EQ(maths::BuildProjectionMatrix(expected, 1.0814433f, 480.0f / 640.0f, 1, 3000), maths::kHelperOk);
   EXPECT_EQ(device_->GetTransform(platform::kTransformProjection), expected);
-  EXPECT_EQ(Camera.initialViewMatrix, identity);
+  EXPECT_EQ(Camera.initialViewMatrix, IdentityMatrix());
   platform::Light light;
   ASSERT_EQ(device_->GetLight(0, light), platform::DisplayResult::Ok);
   EXPECT_EQ(light.type, platform::kLightDirectional);
@@ -107,29 +118,25 @@
 }
 
 TEST_F(CameraSceneTest, TurningAboutTheCameraAxesAndByAngles) {
-  TurnPitchRollMatrix(Camera.rotationMatrix, 0, 90, 0);
-  ApplyCameraRotationMatrix();
+  TurnCamera(0, 90, 0);
   // The world point -1,0,0 lands at view z 1, which means the camera now looks along -X. The
   // camera's angles are read back from the matrix as -90 degrees about Y.
-  const maths::Vector3 ahead = Through(Camera.viewMatrix, {-1, 0, 0});
+  const maths::Vector3 ahead = InViewSpace({-1, 0, 0});
   EXPECT_NEAR(ahead.z, 1, 1e-5) << "after a left turn of 90 the camera looks along -X";
   EXPECT_NEAR(Camera.angles.y * maths::kRadiansToDegreesSingle, -90, 1e-3) << "the angles follow the matrix";
   // Then a pitch up of 45 about the camera's own X axis raises the view toward +Y.
-  TurnPitchRollMatrix(Camera.rotationMatrix, 45, 0, 0);
-  ApplyCameraRotationMatrix();
+  TurnCamera(45, 0, 0);
   // After the 45-degree pitch, the point -1,1,0 lies on the view axis, at y 0 and z of about
   // 1.414.
-  const maths::Vector3 up = Through(Camera.viewMatrix, {-1, 1, 0});
+  const maths::Vector3 up = InViewSpace({-1, 1, 0});
   EXPECT_NEAR(up.y, 0, 1e-5);
   EXPECT_GT(up.z, 1);
 
   // By angles: a turn of 90 about Y looks along +X; the look-at view resets the free rotation.
   Camera.angles = {0, 90 * maths::kDegreesToRadiansSingle, 0};
   ApplyCameraAngles();
-  EXPECT_NEAR(Through(Camera.viewMatrix, {1, 0, 0}).z, 1, 1e-5);
-  maths::Matrix4 identity;
-  maths::MakeIdentityMatrix(identity);
-  EXPECT_EQ(Camera.rotationMatrix, identity);
+  EXPECT_NEAR(InViewSpace({1, 0, 0}).z, 1, 1e-5);
+  EXPECT_EQ(Camera.rotationMatrix, IdentityMatrix());
 }
 
 TEST_F(CameraSceneTest, ObjectsBehindTheCameraAreCulledAndDrawNothing) {
@@ -142,9 +149,8 @@
   const DisplayEntity& entity = DisplayEntityTable[ObjectTable[cube].displayEntity];
   EXPECT_EQ(entity.inView, 1);
   EXPECT_GT(entity.depthKey, 0);
-  maths::Matrix4 identity;
-  maths::MakeIdentityMatrix(identity);
-  EXPECT_EQ(device_->GetTransform(platform::kTransformWorld), identity) << "each model put the world back";
+  EXPECT_EQ(device_->GetTransform(platform::kTransformWorld), IdentityMatrix())
+      << "each model put the world back";
 
   // Looking at 0,0,-1000 turns the camera away from the cube. The cube is culled, nothing is
   // drawn, and no scene is left open.
